The two date checks work out calendar rules by comparing characters. Which months exist is spelled out separately for DATUM_MMJJ and DATUM_TTMMJJ, and the number of days in a month has to be pieced together from nested text comparisons, with an impossible month refused only at the very end. The IdNr and Registrierungsnummer checks also convert digits by hand. Please simplify this so that the month rule and the days per month are each stated once and in numbers, and these four checks read digits the same way. Every value must keep the result code it gets today.

The date checks are the awkward part here. DatumMMJJVerifier compares the first two characters with "00" and then asks whether the first is '1' and the second is above '2'. DatumTTMMJJVerifier asks the same about its month, in a slightly different spelling. The rule is simply that a month lies between 1 and 12, yet a reader has to derive it twice, and a correction in one place could easily miss the other.

The day rule in DatumTTMMJJVerifier is harder to follow. It cuts tag and monat out as strings but computes jahr as a number, so one function mixes two representations. February is handled by two character tests, the 30-day months are found by searching for monat inside the text "04,06,09,11", and all other months fall into a last branch. That last branch also receives months 00 and 13 to 19, which is why a further test has to refuse them after the day has already been judged as if the month had 31 days.

The underlying cause is that the code never turns the two-digit groups into numbers, except for the year. The pattern has already guaranteed digits at fixed positions, so the conversion is safe as soon as passt has succeeded. With numbers, the whole rule becomes two range checks: the month from 1 to 12, and the day from 1 to the length of that month.

I therefore want four small functions in the anonymous namespace. ziffer gives the value of one digit at a position, zweistellig gives the value of two adjacent digits, istMonat holds the month range, and tageImMonat holds the month lengths. None of them checks the characters it reads, so their comment must state that the pattern has to pass first. The description at the top of the file speaks of subtracting '0' in the later steps, so its wording has to follow.

Once ziffer exists, it makes sense for the other plain conversions to use it. IdNrVerifier subtracts '0' while counting digits, and RegistrierungsnummerVerifier does so in the weighted sum and again when it compares the last character. These are the same operation under the same precondition. The loop limits, the weights and the replacement of remainder 10 by 1 stay exactly as they are, because they belong to the respective number and not to reading a digit.

I leave ibanWert alone. It answers a different question: it also maps letters and returns -1 for anything else, whereas ziffer assumes a digit. Merging the two would either bring a useless error value into the date checks or weaken the IBAN conversion.

For tageImMonat I considered an array of twelve lengths with a correction for February. A switch is clearer here, since only February and the four 30-day months need naming and everything else has 31 days. It does not reject a wrong month, so DatumTTMMJJVerifier has to call istMonat first. I also considered returning 0 days for an impossible month, which would make the day range empty, but DatumMMJJVerifier needs the month rule without any day, so a separate istMonat is the more honest form.

The leap-year rule must not become cleverer along the way. The value carries a two-digit year without a century, and the present test is divisibility by four, so year 00 counts as a leap year. Applying the full Gregorian rule would need a guess at the century and could change results. tageImMonat keeps jahr % 4 == 0, and its comment says why that is sufficient.

Moving the month test ahead of the day test could matter if the two failures had different codes. They do not: each refusal in both date verifiers returns kDatumUngueltig, which is 401. A value such as "00.13.20", with a wrong day and a wrong month, is refused today because of the day and will be refused because of the month, and the caller receives 401 either way.

Take "31.04.20". Today monat is "04", the search in "04,06,09,11" succeeds, and tag starts with '3' without being "30", so the result is 401. With numbers, tag is 31, monat is 4 and tageImMonat gives 30, so 31 is out of range and the result is again 401. For "15.13.20" the present code goes through the last branch without objection, because the day starts with '1', and only the final month test returns 401. Under the new code istMonat(13) is false, so it returns 401 before any month length is asked for.

February deserves the same comparison. "29.02.16" passes today because 16 % 4 is 0, and it will pass because tageImMonat(2, 16) gives 29. "29.02.15" is refused today by the second February test, and it will be refused because the limit is 28. Days 30 to 39 lie above both limits, so they remain invalid in any February. For the other months, the pattern admits days up to 39, and the upper limits of 30 and 31 exclude the same days as the comparisons with "30" and "31" do now. Day 00 fails the lower limit of 1.

Since no result is meant to change, a test should pin down the boundaries rather than any new behaviour. Useful cases are months 00, 01, 12 and 13 in both date forms, the last valid and first invalid day of a 30-day and a 31-day month, and 28, 29 and 30 February in leap and ordinary years including 00. The input space of DATUM_TTMMJJ is small enough to compare exhaustively against an independent table. For the registration number, "EU276000002" has the weighted sum 101 and remainder 2, so it should remain valid, while changing only its last digit should still give kRegistrierungsnummerUngueltig2.

@@ -4,9 +4,9 @@
  * table whose entries lead to shared singletons, then calls verifiziere on it. A verifier
  * typically tests length and form with a pattern first, then country tables, then a check digit,
  * so the order of the tests decides which code a doubly wrong value gets. The later steps index
- * characters and subtract '0', which relies on the pattern having passed before. The verifiers
- * implemented here ignore the tax-office argument and keep their compiled patterns in
- * function-local statics, built on the first call.
+ * characters and turn digits into numbers through ziffer and zweistellig, which relies on the
+ * pattern having passed before. The verifiers implemented here ignore the tax-office argument and
+ * keep their compiled patterns in function-local statics, built on the first call.
  */
 #include "rules/values/FeldtypVerifier.h"
 
@@ -118,6 +118,34 @@
 // order; an entry out of place could be missed.
 bool kleiner(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// Value of the decimal digit at a position. Neither the position nor the character is checked, so
+// the pattern of the value must have passed before.
+int ziffer(const std::string& wert, std::size_t stelle) { return wert[stelle] - '0'; }
+
+// Value of the two digits that start at a position, under the same condition: "07" gives 7.
+int zweistellig(const std::string& wert, std::size_t stelle) {
+  return ziffer(wert, stelle) * 10 + ziffer(wert, stelle + 1);
+}
+
+bool istMonat(int monat) { return monat >= 1 && monat <= 12; }
+
+// Number of days of a month from 1 to 12; other months must be refused before.
+int tageImMonat(int monat, int jahr) {
+  switch (monat) {
+    case 2:
+      // The year has two digits and no century, so the leap-year test is plain divisibility by
+      // four, and year 00 counts as a leap year.
+      return jahr % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Value of an IBAN character in the MOD 97 digit text, or -1.
 int ibanWert(char c) {
   // Lower-case letters count like upper-case ones, since several country forms admit both: 'D' and
@@ -199,7 +227,7 @@
   // Only the first ten digits are counted; the eleventh is the check digit. The pattern has
   // already ensured digits, which keeps the array index within 0 to 9.
   int haeufigkeit[10] = {};
-  for (std::size_t i = 0; i < 10; ++i) ++haeufigkeit[wert[i] - '0'];
+  for (std::size_t i = 0; i < 10; ++i) ++haeufigkeit[ziffer(wert, i)];
   int wiederholt = 0;
   for (int h : haeufigkeit) {
     // Exactly one digit must occur twice or three times among the ten. "1123456789" passes with
@@ -288,33 +316,20 @@
   static const Pattern form(R"(^[0-1][0-9]\.[0-9]{2}$)", true);
   if (!passt(form, wert)) return E::kDatumUngueltig;
   // The pattern still lets through month 00 and months 13 to 19, which are refused here: "00.15"
-  // by the first test, "13.15" by the second.
-  if (wert.compare(0, 2, "00") == 0 || (wert[0] == '1' && wert[1] > '2')) return E::kDatumUngueltig;
-  return 0;
+  // and "13.15" both fail.
+  return istMonat(zweistellig(wert, 0)) ? 0 : E::kDatumUngueltig;
 }
 
 int DatumTTMMJJVerifier::verifiziere(const std::string& wert, const IDefdatenSteuernummer*) const {
   static const Pattern form(R"(^[0-3][0-9]\.[0-1][0-9]\.[0-9]{2}$)", true);
   if (!passt(form, wert)) return E::kDatumUngueltig;
-  const std::string tag = wert.substr(0, 2);
-  const std::string monat = wert.substr(3, 2);
-  // The year has two digits and no century, so the leap-year test below is plain divisibility by
-  // four: "29.02.16" is valid, "29.02.15" is not, and year 00 counts as a leap year.
-  const int jahr = (wert[6] - '0') * 10 + (wert[7] - '0');
-  if (tag == "00") return E::kDatumUngueltig;
-  if (monat == "02") {
-    // Days 30 to 39 are refused in any February; the next test refuses day 29 outside leap years.
-    if (tag[0] > '2') return E::kDatumUngueltig;
-    if (tag[0] == '2' && tag[1] > '8' && jahr % 4 != 0) return E::kDatumUngueltig;
-  } else if (std::string("04,06,09,11").find(monat) != std::string::npos) {
-    if (tag[0] == '3' && tag != "30") return E::kDatumUngueltig;
-  } else if (tag[0] == '3' && tag != "30" && tag != "31") {
-    return E::kDatumUngueltig;
-  }
-  // Impossible months such as 00 or 13 went through the branch for 31-day months above, so
-  // "15.13.20" is refused only here.
-  if (monat == "00" || (monat[0] == '1' && monat[1] > '2')) return E::kDatumUngueltig;
-  return 0;
+  const int tag = zweistellig(wert, 0);
+  const int monat = zweistellig(wert, 3);
+  const int jahr = zweistellig(wert, 6);
+  // The month comes first, because tageImMonat expects one that exists: "15.13.20" is refused here.
+  if (!istMonat(monat)) return E::kDatumUngueltig;
+  // The pattern admits days 00 to 39. "29.02.16" is valid, "29.02.15" and "31.04.20" are not.
+  return tag >= 1 && tag <= tageImMonat(monat, jahr) ? 0 : E::kDatumUngueltig;
 }
 
 int VerfahrenskennungVerifier::verifiziere(const std::string& wert, const IDefdatenSteuernummer*) const {
@@ -338,10 +353,10 @@
   // The eight digits after "EU" are weighted 8 down to 1, and the last character is compared with
   // the sum modulo 11. For "EU276000002" the sum is 2 * 8 + 7 * 7 + 6 * 6 = 101, the remainder is
   // 2, and the last digit agrees.
-  for (std::size_t i = 2; i <= 9; ++i) s += (wert[i] - '0') * static_cast<int>(10 - i);
+  for (std::size_t i = 2; i <= 9; ++i) s += ziffer(wert, i) * static_cast<int>(10 - i);
   int r = s % 11;
   if (r == 10) r = 1;
-  return r == wert[10] - '0' ? 0 : E::kRegistrierungsnummerUngueltig2;
+  return r == ziffer(wert, 10) ? 0 : E::kRegistrierungsnummerUngueltig2;
 }
 
 int FAMKASchluesselVerifier::verifiziere(const std::string& wert, const IDefdatenSteuernummer*) const {
